The budget tests call the import function only for a missing folder, so a successful import from a folder is never checked, although one test's name promises it. Nothing imports a rewritten transaction export either, which is the rewrite's whole purpose. Please test both paths through to the stored budget records. Also cover a second run after a reset, each kind of account section alone and combined, account lists and memorized transactions, LF-only files and Ctrl-Z, minors of an income category, and the "Other" remainders computed directly. Existing checks must stay, and only the tests should change.

The clearest gap is in ImportReadsTheFileOfTheDirectory. Its name says that the import reads the file of the given directory, but its single expectation passes the path of a folder "none" that does not exist and wants kImportInputMissing. An import function that answered kImportInputMissing for every directory would pass this test. The success path, which is the one a member actually depends on, has no check there at all.

The rewrite has a similar hole. It exists so that a plain transaction export can be imported, yet its tests look at the resulting text or at failure codes. A text comparison pins the format well, but it does not show that the parser accepts that format and books the copied transactions against the generated list. If the two sides ever disagreed, for instance about how a description replaces a name, the text test would still pass.

To test the import function I need a file on disk in a folder of my choice, with DOS line ends. Today the conversion from LF to CR LF sits inside the fixture's parse method, which hands the result straight to parse_dos and so always ends in a direct parser call. I move that loop into a free function, DosText, so that the import and rewrite tests can build their files the same way. The parse method then becomes a single call and gives parse_dos the same bytes as before.

Beside it I add a fixture helper, import_from, which makes a folder under the scratch directory, writes qvbudget.qif into it and runs the import on that folder. I could write the file into the scratch directory itself, but that is also the current directory of the test. An implementation that ignored its argument and opened qvbudget.qif in the current directory would then pass unnoticed.

The extended directory test uses exactly that difference. It first puts a decoy file with a Travel category into the scratch directory, booked with 9. The import of "none" must still answer kImportInputMissing and store nothing. The import of the folder "incoming" must then give kImportDone and store 40|Food||50, 41|Food|Food:Dining|30 and 41|Food|Other|20, with 50 as the fourth total. If the decoy were read, a Travel record with 9 would appear instead. Under the present lines only the first of these calls is made, so none of these values is checked.

The import function also has to hand on what the parser reports. A file that ends right after a name line is a read error when it is parsed directly, and the neighbouring test already expects that. I run the same short text through import_from and expect kImportReadError, so that a result swallowed between the two functions would show.

For the rewritten export I use a text of three transactions: an opening balance transferred to [Checking], 20 spent on Food at Grocer, and 500 received under Salary from Employer. Importing it unchanged must succeed but store no category and seven zero totals, because there is no category list to match against. After the rewrite and a reset, the same import must store 10|Employer||500 and 40|Grocer||20, with totals 500 0 0 20 0 0 0. The names are those of the payees because the rewrite writes them as descriptions, and a description replaces the name in the record.

I keep both payees short on purpose. The rewrite cuts a description to 38 characters, while a record's name field holds at most 29, so a long payee would mix a second question into this test. I also use each category only once, because the handling of repeated categories in the generated list is a matter for a test of its own. Since QifRewriteTest does not reset the budget in its set-up, the new test calls ResetBudget itself before each import.

A second run matters because a user may well import again after correcting the export. In the whole-export test I therefore keep the first list of records, reset, and check that the categories are gone and the totals are zero. Then I parse the same bytes again. The categories must equal the first list and the totals must again be 2500 0 75 1382.5 800 0 0. Amounts carried over from the first run would show up here as doubled values.

The whole export mixes all its sections, so when a total there is wrong it is hard to see which header was missed. The new section test parses one booking of 5 on Food under each of the six account headers alone and expects 40|Food||5 every time, with a scoped trace naming the header. It then joins all six sections in one file and expects 30. This also shows that one section adds to the amount of another and does not replace it.

The reverse case is a section that must not count. I put an account list before the category list and another one after it, whose account is itself called Food. A memorized transaction of 90 stands between a bank section with 5 and a cash section with 2. The result must be 40|Food||7: if the memorized entry were booked, the amount would be 97, and if it ended the reading, the amount would be 5. The test for a class list before the category list stays as it is.

The file format has two more properties that a hand-made text rarely exercises. The line reader drops a CR before an LF and ends the text at a Ctrl-Z. Passing kFoodQif straight to parse_dos gives a file with LF alone, which must store the same three Food records. Adding a Ctrl-Z and a further booking of 99 must not change them either; if the text were read past the Ctrl-Z, the 99 would probably turn the major's 50 into 149.

The amounts themselves need two additions. Minors have so far been checked in detail under expenses, so a new case books 2000 on Salary and 500 on Salary:Bonus and expects 2500 on the major, with both parts under type 11. AddOtherRemainders gets direct cases as well: totals of 100, 75, 50 and 12 against stored majors of 60, 75, 30 and 5 must leave Other records of 40, 20 and 7. There must be none for the investment type, whose total is covered. Going through the parser would hardly help here, because the totals it computes normally match its majors.

A second direct case covers remainders below a major. Food holds 50 with a minor of 30 and must get an Other of 20, while Household has 15 and no minors and must get nothing. All expected amounts are small numbers that a float holds exactly, so the text comparison is reliable. What remains to be checked is that the import function's progress message needs no further set-up in this fixture; it probably does not, since the fixture already starts the library in the importer's profile.

@@ -4,7 +4,8 @@
  * into the scratch directory, load it as lines, parse it and list the records back in index order.
  * Amounts come out positive, a major holding the sum of its own bookings and its minors'. The
  * rewrite tests compare files instead: a transaction export without a category list is given one,
- * built from its own transactions.
+ * built from its own transactions. One of them imports the rewritten file as well. The import tests
+ * lay the export into a folder of its own and run the whole import on that folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using namespace memberimport;
 using Strings = std::vector<std::string>;
+
+// The DOS form of a text given with LF line ends.
+std::string DosText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class QifBudgetTest : public MemberDbTest {
  protected:
@@ -31,13 +42,14 @@
     ASSERT_EQ(ResetBudget(), 0);
   }
   // Parses a QIF text given with LF line ends (written as DOS text).
-  std::int16_t parse(const std::string& text) {
-    std::string dos;
-    for (char c : text) {
-      if (c == '\n') dos += '\r';
-      dos += c;
-    }
-    return parse_dos(dos);
+  std::int16_t parse(const std::string& text) { return parse_dos(DosText(text)); }
+  // Makes a folder in the scratch directory, writes the QIF text (LF line ends) into it as the
+  // user's export and runs the import on that folder.
+  std::int16_t import_from(const std::string& folder, const std::string& text) {
+    const std::string dir = scratch.path() + "/" + folder;
+    EXPECT_EQ(dos::make_dir(dir), dos::kOk);
+    scratch.write(folder + "/qvbudget.qif", DosText(text));
+    return ImportQuickenBudget(dir + "/");
   }
   // Takes the bytes as they are, for texts that already have DOS line ends, such as the export
   // read from disk.
@@ -72,6 +84,16 @@
             Strings({"10|Salary||2500", "30|_DivInc||75", "40|Food||137.5", "40|Housing||1245",
                      "41|Food|Other|100", "41|Food|Restaurants|37.5", "41|Housing|Housing:Rent|1200",
                      "41|Housing|Other|45", "50|Federal tax||800"}));
+  EXPECT_EQ(totals(), "2500 0 75 1382.5 800 0 0");
+
+  // A second run after a reset ends with the same budget: no amount of the first run is left to be
+  // added to.
+  const Strings first = categories();
+  ASSERT_EQ(ResetBudget(), 0);
+  EXPECT_EQ(categories(), Strings{});
+  EXPECT_EQ(totals(), "0 0 0 0 0 0 0");
+  ASSERT_EQ(parse_dos(qif), 0);
+  EXPECT_EQ(categories(), first);
   EXPECT_EQ(totals(), "2500 0 75 1382.5 800 0 0");
 }
 
@@ -99,6 +121,27 @@
   for (const char* line : {"NFood\n", "T-1,000\n", "^\n", "\n"}) EXPECT_FALSE(IsQifSectionLine(line)) << line;
 }
 
+// Each kind of account section brings its bookings in by itself, and the sections of one file add up:
+// six times 5 is 30.
+TEST_F(QifBudgetTest, EveryKindOfAccountSectionIsSummed) {
+  const std::string list = "!Type:Cat\nNFood\nE\n^\n";
+  const std::string booking = "\nT-5\nLFood\n^\n";
+  std::string all = list;
+  for (const char* header :
+       {"!Type:Bank", "!Type:Cash", "!Type:CCard", "!Type:Invst", "!Type:Oth A", "!Type:Oth L"}) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(ResetBudget(), 0);
+    ASSERT_EQ(parse(list + header + booking), 0);
+    EXPECT_EQ(categories(), Strings({"40|Food||5"}));
+    EXPECT_EQ(totals(), "0 0 0 5 0 0 0");
+    all += header + booking;
+  }
+  ASSERT_EQ(ResetBudget(), 0);
+  ASSERT_EQ(parse(all), 0);
+  EXPECT_EQ(categories(), Strings({"40|Food||30"}));
+  EXPECT_EQ(totals(), "0 0 0 30 0 0 0");
+}
+
 // A transaction with splits is booked by its S and $ pairs alone, its L line being passed over.
 // Commas in an amount are dropped, so "$-1,5.00" counts as 15. Food is then 60 + 25 + 7 = 92, and
 // with Household's 15 the total is 107.
@@ -134,6 +177,20 @@
             0);
   EXPECT_EQ(categories(), Strings({"40|Food||5"}));
   EXPECT_EQ(totals(), "0 0 0 5 0 0 0");
+}
+
+// The account lists stand before and after the category list, the second with an account named like
+// the category. The memorized 90 is not booked, but the cash section after it is: 5 + 2 = 7.
+TEST_F(QifBudgetTest, AccountListsAndMemorizedTransactionsAreNotSummed) {
+  ASSERT_EQ(parse("!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Clear:AutoSwitch\n"
+                  "!Type:Cat\nNFood\nE\n^\n"
+                  "!Account\nNFood\nTBank\n^\n"
+                  "!Type:Bank\nT-5\nLFood\n^\n"
+                  "!Type:Memorized\nT-90\nLFood\n^\n"
+                  "!Type:Cash\nT-2\nLFood\n^\n"),
+            0);
+  EXPECT_EQ(categories(), Strings({"40|Food||7"}));
+  EXPECT_EQ(totals(), "0 0 0 7 0 0 0");
 }
 
 TEST_F(QifBudgetTest, AnEntryCutShortByASectionLineEndsTheList) {
@@ -167,6 +224,18 @@
             std::string::npos);
 }
 
+// Lines that end with LF alone are read like DOS lines, and a Ctrl-Z ends the text, so the 99 behind
+// it is not booked.
+TEST_F(QifBudgetTest, PlainLineEndsAndCtrlZ) {
+  const Strings food = {"40|Food||50", "41|Food|Food:Dining|30", "41|Food|Other|20"};
+  ASSERT_EQ(parse_dos(kFoodQif), 0);
+  EXPECT_EQ(categories(), food);
+  ASSERT_EQ(ResetBudget(), 0);
+  ASSERT_EQ(parse(std::string(kFoodQif) + "\x1a" + "T-99\nLFood\n^\n"), 0);
+  EXPECT_EQ(categories(), food);
+  EXPECT_EQ(totals(), "0 0 0 50 0 0 0");
+}
+
 // The list is looked for only up to the first transaction section; a category list after it is not
 // read, and its bookings match nothing.
 TEST_F(QifBudgetTest, OtherSectionFirstEndsTheListAtOnce) {
@@ -191,6 +260,16 @@
   EXPECT_EQ(totals(), "2000 0 25 0 1000.5 0 0");
 }
 
+// Minors of an income major are type 11. The major is 2000 + 500, and "Other" holds its own 2000.
+TEST_F(QifBudgetTest, IncomeMajorsHaveMinorsToo) {
+  ASSERT_EQ(parse("!Type:Cat\nNSalary\nI\n^\nNSalary:Bonus\nI\n^\n"
+                  "!Type:Bank\nT2,000\nLSalary\n^\nT500\nLSalary:Bonus\n^\n"),
+            0);
+  EXPECT_EQ(categories(),
+            Strings({"10|Salary||2500", "11|Salary|Other|2000", "11|Salary|Salary:Bonus|500"}));
+  EXPECT_EQ(totals(), "2500 0 0 0 0 0 0");
+}
+
 // Records show the D text, but bookings are still matched by the N name: "LAuto:Fuel" reaches the
 // record called Gas.
 TEST_F(QifBudgetTest, DescriptionReplacesTheName) {
@@ -210,6 +289,32 @@
   EXPECT_EQ(categories(), Strings({"40|" + name.substr(0, 29) + "||6"}));
 }
 
+// Called directly, with totals larger than the stored majors. The investment total is covered by its
+// one record and gets no "Other".
+TEST_F(QifBudgetTest, RemainderOfATypeGoesToAnOtherMajor) {
+  ASSERT_EQ(StoreBudgetCategory(60, kBudgetMemberIncome, "Salary", "", false), 0);
+  ASSERT_EQ(StoreBudgetCategory(75, kBudgetOtherIncome, "_DivInc", "", false), 0);
+  ASSERT_EQ(StoreBudgetCategory(30, kBudgetHouseExpense, "Food", "", false), 0);
+  ASSERT_EQ(StoreBudgetCategory(5, kBudgetTaxExpense, "Tax:Fed", "", false), 0);
+  const BudgetTotalsValues values = {100, 0, 75, 50, 12, 0, 0};
+  ASSERT_EQ(AddOtherRemainders(values), 0);
+  EXPECT_EQ(categories(),
+            Strings({"10|Other||40", "10|Salary||60", "30|_DivInc||75", "40|Food||30", "40|Other||20",
+                     "50|Other||7", "50|Tax:Fed||5"}));
+}
+
+// Food has a minor that leaves 20 of its 50; Household has none, so its 15 stays undivided.
+TEST_F(QifBudgetTest, RemainderUnderAMajorNeedsAMinor) {
+  const std::int16_t minor_type = MinorBudgetType(kBudgetHouseExpense);
+  ASSERT_EQ(StoreBudgetCategory(50, kBudgetHouseExpense, "Food", "", false), 0);
+  ASSERT_EQ(StoreBudgetCategory(30, minor_type, "Food", "Food:Dining", true), 0);
+  ASSERT_EQ(StoreBudgetCategory(15, kBudgetHouseExpense, "Household", "", false), 0);
+  const BudgetTotalsValues values = {0, 0, 0, 65, 0, 0, 0};
+  ASSERT_EQ(AddOtherRemainders(values), 0);
+  EXPECT_EQ(categories(),
+            Strings({"40|Food||50", "40|Household||15", "41|Food|Food:Dining|30", "41|Food|Other|20"}));
+}
+
 TEST_F(QifBudgetTest, NoTransactionSectionStoresZeroAmounts) {
   ASSERT_EQ(parse("!Type:Cat\nNFood\nE\n^\n"), 0);
   EXPECT_EQ(categories(), Strings({"40|Food||0"}));
@@ -222,7 +327,18 @@
 }
 
 TEST_F(QifBudgetTest, ImportReadsTheFileOfTheDirectory) {
+  // The scratch directory is also the current one. Its file must not be taken for the one of the
+  // folder asked for.
+  scratch.write("qvbudget.qif", DosText("!Type:Cat\nNTravel\nE\n^\n!Type:Bank\nT-9\nLTravel\n^\n"));
   EXPECT_EQ(ImportQuickenBudget(scratch.path() + "/none/"), kImportInputMissing);
+  EXPECT_EQ(categories(), Strings{});
+  ASSERT_EQ(import_from("incoming", kFoodQif), kImportDone);
+  EXPECT_EQ(categories(), Strings({"40|Food||50", "41|Food|Food:Dining|30", "41|Food|Other|20"}));
+  EXPECT_EQ(totals(), "0 0 0 50 0 0 0");
+}
+
+TEST_F(QifBudgetTest, ImportHandsOnTheReadErrorOfTheParser) {
+  EXPECT_EQ(import_from("incoming", "!Type:Cat\nNFood"), kImportReadError);
 }
 
 class QifRewriteTest : public MemberDbTest {};
@@ -254,6 +370,27 @@
                 "D1/4/94\r\nT-5\r\n^\r\n");
 }
 
+// The purpose of the rewrite: the plain export stores no category, and the rewritten one stores Food
+// and Salary with their amounts. The records carry the payees' names, which the new list gives as
+// descriptions.
+TEST_F(QifRewriteTest, ARewrittenExportCanBeImported) {
+  const std::string dir = scratch.path() + "/";
+  scratch.write("qvbudget.qif", DosText("!Type:Bank\n"
+                                        "D1/1/94\nT1,000.00\nPOpening Balance\nL[Checking]\n^\n"
+                                        "D1/2/94\nT-20.00\nPGrocer\nLFood\n^\n"
+                                        "D1/3/94\nT500\nPEmployer\nLSalary\n^\n"));
+  ASSERT_EQ(ResetBudget(), 0);
+  ASSERT_EQ(ImportQuickenBudget(dir), kImportDone);
+  EXPECT_EQ(categories(), Strings{});
+  EXPECT_EQ(totals(), "0 0 0 0 0 0 0");
+
+  ASSERT_EQ(RewriteQifTransactions(dir), 0);
+  ASSERT_EQ(ResetBudget(), 0);
+  ASSERT_EQ(ImportQuickenBudget(dir), kImportDone);
+  EXPECT_EQ(categories(), Strings({"10|Employer||500", "40|Grocer||20"}));
+  EXPECT_EQ(totals(), "500 0 0 20 0 0 0");
+}
+
 // The input is looked for before the temporary file is made, so the user's file is written only
 // after the first call; the second call then gets as far as the creation.
 TEST_F(QifRewriteTest, FailuresKeepTheUsersFile) {
